Checking a binary property list before it is read costs more than the check needs. The walk over the object graph copies each container's child references to the heap, gives even plain strings and numbers a stack entry of their own, and goes over the children a second time to add up their sizes. Lists with many small dictionaries or long arrays pay for this most. Please make the walk cheaper in allocations and repeated work. Exactly the same lists must be accepted and refused as today, including those right at the depth and node limits.

The cost sits in the walk that measures a binary list's object graph. For each object it visits, `push` builds a `Frame`, and `children` decodes all of that object's references into the frame's own `std::vector<std::uint64_t>`. So each container with at least one child costs a heap allocation, and every reference is widened to eight bytes whatever `refSize` is. The vector is freed again as soon as the container is measured.

Two more costs come on top. An object without children also goes through the stack: a frame with an empty vector is moved in, looked at once and popped, only to record a size of 1 and a height of 1. In most property lists such leaves are probably the majority, since keys, strings and numbers are all leaves. Then, once the last child is done, a second loop goes over `frame.refs` to sum `nodes[child]` and find the largest `depth[child]`.

None of the copying is necessary. The references already lie one after another in the input, and `children` has already checked that `refCount` references of `refSize` bytes fit between `pos` and `tableOffset`. A position and a count therefore describe them completely, and `bigEndian` can decode one reference at the moment the walk needs it. I will have the helper return just that pair in a small struct and rename it `locateChildren`, because it no longer produces the children themselves.

The check that a reference is smaller than `objectCount` has to move with the decoding. Today a bad reference is found while the vector is filled, before any child is visited. In the new form it is found when the walk reaches that reference, before the value is used to index `state`. The function only answers yes or no, and an accepted list has had each of its containers' references followed. A bad reference therefore still leads to a refusal, although the walk may visit some earlier siblings first, or refuse the list for another reason before it gets there.

The sums can be collected on the way. I will give each frame a running `total`, starting at 1 for the object itself, and a `deepest`, starting at 0. When a child is done, its node count and height go into the parent's frame, and the reference is consumed. Once no references remain, the frame already holds what the second loop computes today, so that loop disappears. Comparing `total` with `kMaxListNodes` after each child also keeps the overflow argument intact, because every finished child's own count is within the limit.

Leaves can then skip the stack. The new `enter` helper locates the references first. If there are none, it records one node and a depth of 1, marks the object `done` and returns, while any other object is marked `open` and pushed as before. After calling it, the loop looks at the child's state. If the child is `open`, it now sits on top of the stack, so the loop continues without consuming the parent's reference. When the child is finished, the same reference is read again, the child is `done`, and its measure is added. That costs one extra decode of at most a few bytes per container child, which is much cheaper than an allocation.

This order also matters for safety of the code itself. `frame` is a reference into the `stack` vector, and a push may reallocate that vector. In the new loop, `frame` is used after `enter` only when nothing was pushed, because the `open` case has already gone back to the top of the loop and fetches `stack.back()` again.

Take an array that refers twice to the same string. At present the array gets a frame with a two-element vector, the string gets a frame of its own, the second reference finds it `done`, and the final loop computes 1 + 1 + 1 = 3 nodes and a depth of 2. In the new form the string is recorded at once, `total` goes from 1 to 2 and then to 3, `deepest` is 1, and the array is stored with 3 nodes and depth 2. The result is the same, with one frame and no reference vector.

A large example shows the difference better. Consider an array holding more than `kMaxListNodes` references to one string. Today all references are decoded and stored, the loop steps over all of them, and only then does the summing loop notice that the total exceeds the limit. In the new form the total passes the limit at reference number `kMaxListNodes`, and the walk stops there. Both refuse the list, but the new form never touches the rest.

The depth limit needs care, because leaves no longer count towards `stack.size()`. Suppose `kMaxListDepth` nested containers have a string at the bottom. Today pushing the string makes the stack one too tall, and the list is refused. In the new form the string is recorded without a push, but each container then stores the height of its tallest child plus one, so the outermost container ends at `kMaxListDepth + 1` and the existing check on `depth[frame.object]` refuses it. With one container fewer, both forms accept. An empty array at the bottom behaves like the string, since it has no references either.

I considered keeping the vectors and pooling them, or using one shared vector for all frames with start offsets. Either would reduce allocations, but both still copy data that is already in memory in a usable form, and both need extra bookkeeping. Reading in place is less code and keeps the frame a small plain struct.

The callers of `parsePropertyList` see nothing new, since acceptance is unchanged and the signature stays. Tests should pin down the boundaries: nesting exactly at the limit and one above it, with both a leaf and an empty container at the bottom; a shared object that takes the node count to the limit and just past it; an array that refers to itself; and an out-of-range reference placed after valid ones. All of these should give the same answer before and after the change.

@@ -95,9 +95,14 @@
         objectCount > (size - 32 - tableOffset) / offsetSize)
         return false;
 
-    // The child references of one object; false when they do not fit the data.
-    auto children = [&](std::uint64_t object, std::vector<std::uint64_t>& refs) {
-        refs.clear();
+    // Where child references lie in the data: count of them, refSize bytes each, starting at pos.
+    struct References {
+        std::uint64_t pos = 0;
+        std::uint64_t count = 0;
+    };
+    // Locates the child references of one object, leaving refs as it is for an object that is not
+    // a container; false when they do not fit the data.
+    auto locateChildren = [&](std::uint64_t object, References& refs) {
         // An object's offset must point past the header and before the offset table.
         const std::uint64_t offset = bigEndian(data + tableOffset + object * offsetSize, offsetSize);
         if (offset < 8 || offset >= tableOffset)
@@ -126,13 +131,9 @@
         // references must end before the offset table.
         if (count > size || refCount > (tableOffset - pos) / refSize)
             return false;
-        refs.reserve(static_cast<size_t>(refCount));
-        for (std::uint64_t i = 0; i < refCount; ++i) {
-            const std::uint64_t ref = bigEndian(data + pos + i * refSize, refSize);
-            if (ref >= objectCount)
-                return false;
-            refs.push_back(ref);
-        }
+        // The references stay in the data; the walk reads and checks each one when it follows it.
+        refs.pos = pos;
+        refs.count = refCount;
         return true;
     };
 
@@ -146,47 +147,61 @@
     std::vector<int> depth(static_cast<size_t>(objectCount), 0);
     struct Frame {
         std::uint64_t object;
-        std::vector<std::uint64_t> refs;
-        size_t next = 0;
+        References refs;  // the references whose children are not counted yet
+        // Expanded size and tallest child, over the children counted so far.
+        std::uint64_t total = 1;
+        int deepest = 0;
     };
     std::vector<Frame> stack;
-    auto push = [&](std::uint64_t object) {
-        Frame frame{object, {}, 0};
-        if (!children(object, frame.refs))
-            return false;
+    // Starts on an unseen object. One without children is done at once and never takes a frame;
+    // any other is opened on the stack.
+    auto enter = [&](std::uint64_t object) {
+        References refs;
+        if (!locateChildren(object, refs))
+            return false;
+        if (refs.count == 0) {
+            nodes[object] = 1;
+            depth[object] = 1;
+            state[object] = done;
+            return true;
+        }
         state[object] = open;
-        stack.push_back(std::move(frame));
+        stack.push_back(Frame{object, refs, 1, 0});
         // Limiting the stack to the depth bound also limits how deep this walk itself can go.
         return static_cast<int>(stack.size()) <= kMaxListDepth;
     };
-    if (!push(top))
+    if (!enter(top))
         return false;
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next < frame.refs.size()) {
-            const std::uint64_t child = frame.refs[frame.next++];
+        if (frame.refs.count > 0) {
+            const std::uint64_t child = bigEndian(data + frame.refs.pos, refSize);
+            if (child >= objectCount)
+                return false;
             // Reaching an object that is still open means it refers back to one of its own
             // ancestors.
             if (state[child] == open)
                 return false;  // a cycle
-            if (state[child] == unseen && !push(child))
-                return false;
+            if (state[child] == unseen && !enter(child))
+                return false;
+            // A child with children of its own is now on top of the stack, and frame may no longer
+            // be valid. The same reference is read again once that child is done.
+            if (state[child] == open)
+                continue;
+            // Checking after every child keeps the running sum from overflowing, since each child's
+            // total is itself within the limit.
+            frame.total += nodes[child];
+            if (frame.total > kMaxListNodes)
+                return false;
+            frame.deepest = std::max(frame.deepest, depth[child]);
+            frame.refs.pos += refSize;
+            --frame.refs.count;
             continue;
         }
         // All children are done at this point: size is 1 plus the children's sizes, height is 1
         // plus the tallest child. An array of two leaves gives 3 nodes and depth 2.
-        std::uint64_t total = 1;
-        int deepest = 0;
-        for (const std::uint64_t child : frame.refs) {
-            total += nodes[child];
-            deepest = std::max(deepest, depth[child]);
-            // Checking inside the loop keeps the running sum from overflowing, since each child's
-            // total is itself below the limit.
-            if (total > kMaxListNodes)
-                return false;
-        }
-        nodes[frame.object] = total;
-        depth[frame.object] = deepest + 1;
+        nodes[frame.object] = frame.total;
+        depth[frame.object] = frame.deepest + 1;
         if (depth[frame.object] > kMaxListDepth)
             return false;
         state[frame.object] = done;
